Fragmented movies protected with Common Encryption usually carry each sample's IV and subsample ranges in a 'senc' box. The reader does not recognise that type, so these entries are lost, while the same entries in a PIFF 'uuid' box are kept.

Keep the 'senc' entries of the fragment being loaded in the same way, so that callers get them with the samples. The first box read for a fragment wins. A box whose entries do not fit should fail as malformed, as a PIFF one does. A 'senc' box of a version other than 0, or on a track with an IV size of 0, should be accepted and ignored.

The switch in `Demuxer_ParseProtectionBox` knows 'schm', 'tenc', 'saiz', 'pssh' and 'uuid'. A 'senc' box falls to the default branch, which sets `handled` to false and returns `MEDIA_OK`. Nothing fails, but nothing is stored either. A reader of a Common Encryption movie can therefore learn the track's default encryption from 'tenc' and still have no IV for any single sample, which makes the protected samples useless to it.

The code that reads such entries already exists in `parse_sample_encryption`, but the only way in is the PIFF form. After the version and flags, a PIFF box may carry its own protected flag, IV size and key id when flag bit 1 is set. Then come a sample count and the entries. A version 0 'senc' box has the same version and flags word, the same count and the same entries, but it never has the optional replacement fields. The difference between the two boxes lies entirely in front of the count.

That suggests where to divide the function. The part from the record lookup onwards becomes `keep_sample_entries`, which takes the track and a `subsampled` flag. `parse_sample_encryption` keeps its name, its check for a loading track, and its reading of the replacement fields, and then hands over to the shared part. The call for the PIFF id needs no change, and the PIFF path performs the same reads in the same order, including the assignments to `protected_flag` and `iv_size` when one of the replacement reads fails.

The shorter route would be to send 'senc' straight to `parse_sample_encryption`. I reject it because of flag bit 1. In the PIFF box that bit means that 20 more bytes precede the count: two skipped bytes, the protected flag, the IV size and a 16-byte key id. In 'senc' it has no such meaning. If the bit happened to be set, the shared route would overwrite the track's key id with entry data and then take the count from the wrong place. A separate `parse_senc` looks only at bit 2 and never touches the track's defaults.

Copying the entry loop into a second function would also work, but it would duplicate the size checks. The limit on `iv_size`, the comparison of `count` times `least` with the bytes left, and the total held against the file size should exist once, so that both forms answer the same way to the same entries.

The version needs attention because it shares a word with the flags. It is the top byte, so `value >> 24` isolates it. Later versions of the box may arrange their entries differently, and reading those as version 0 would give wrong IVs or a false malformed answer. For a nonzero version, `parse_senc` returns `MEDIA_OK` without reading the entries. The movie then behaves as it does today, with the entries absent rather than wrong.

The IV size is the other dependency. A 'senc' box does not state one, so the value must come from the track, which 'tenc' or a PIFF box has set earlier. When `iv_size` is 0, the track has no per-sample IV. It may use one constant IV, or its default encryption may never have been read. Storing entries with an all-zero IV would look like real data to the caller, so I leave the box alone in that case. This also helps a fragment in which a 'senc' box comes before a PIFF box that supplies the IV size through flag bit 1: no record is made for the first box, so the second one can still be kept.

Some files carry both forms in one fragment for the sake of older readers. The record lookup already handles this, because a fragment that has a record keeps it and later boxes for that fragment are ignored. With the lookup in the shared part, the rule holds across the two box types in either order, provided the first one was actually kept. No precedence logic is needed.

As an example, take a track with an `iv_size` of 8 and a 'senc' box whose first word is 0x00000002 and whose count is 2. The first entry has an 8-byte IV and one subsample, and the second has an IV and a subsample count of 0. Today the default branch ignores the box and no record results. With the new case, `subsampled` is true and `least` is 10, so at least 20 bytes must remain. The entries take 8 + 2 + 6 and 8 + 2 bytes, 26 in all, so the check passes and the fragment gets a record with two entries.

If the same track has a box with a count of 100 and only 600 bytes left, the two entries sizes multiply out to a minimum of 1000 bytes, and the answer is `MEDIA_ERR_MALFORMED`. Today that box is passed over silently. This is a visible change for damaged files, but it matches what the PIFF form does, and reporting it is better than handing out samples without their encryption entries. A first word of 0x01000002 gives version 1, and the box is accepted with nothing stored.

On the calling side, the fragment box code passes types it does not know itself to this function, so the new case should be reached without any change there. Setting `handled` to true without consuming the whole box is already normal here, because 'saiz' is claimed without being read. `Demuxer_ReadFrameEx` hands an encryption entry out with each sample, probably by looking up the record of the current fragment, so it should serve the new entries as it serves the PIFF ones. That still has to be checked.

A test should load a fragment with a version 0 'senc' box and compare IVs and subsample ranges with those from an equivalent PIFF box. It should also cover a box without subsample lists, flag bit 1 set with the track's key id left intact, both box types in one fragment, a nonzero version, an IV size of 0, and a count too large for the box. The existing PIFF cases should pass unchanged, since they guard the division of the function.

@@ -1,7 +1,8 @@
 // Protection information kept for the caller: the scheme ('schm'), the
-// track's default encryption ('tenc'), protection-system data ('pssh') and
-// the PIFF boxes carried as 'uuid' (protection-system header, track
-// encryption, per-fragment sample encryption).
+// track's default encryption ('tenc'), a fragment's sample encryption
+// ('senc'), protection-system data ('pssh') and the PIFF boxes carried as
+// 'uuid' (protection-system header, track encryption, per-fragment sample
+// encryption).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -93,25 +94,11 @@
     return keep_data(r, d.protection_data, d.protection_kept);
 }
 
-// This applies to the track whose fragment is being loaded and does nothing without one. Flag bit
-// 1 adds a protected flag, IV size and key id that replace the track's. Flag bit 2 gives each
-// entry a subsample list.
-int32_t parse_sample_encryption(Mp4Demuxer& d, BoxReader& r)
-{
-    Track* t = d.loading;
-    if (!t) return MEDIA_OK;
-    uint32_t flags = 0, count = 0;
-    int32_t res = r.u32(flags);
-    if (res == MEDIA_OK && (flags & 1)) {
-        uint8_t prot = 0, iv = 0;
-        res = r.skip(2);
-        if (res == MEDIA_OK) res = r.u8(prot);
-        if (res == MEDIA_OK) res = r.u8(iv);
-        if (res == MEDIA_OK) res = r.read(t->key_id, 16);
-        t->protected_flag = prot;
-        t->iv_size = iv;
-    }
-    if (res != MEDIA_OK) return res;
+// Reads the sample count and the entries, which the PIFF box and 'senc' lay out alike, and keeps
+// them as the record of the track's current fragment. The track's iv_size gives the IV bytes of
+// each entry; subsampled tells whether each entry has a subsample list.
+int32_t keep_sample_entries(Mp4Demuxer& d, BoxReader& r, Track* t, bool subsampled)
+{
     // Records stay sorted by fragment number. A fragment that already has a record keeps it, and
     // later boxes for that fragment are ignored.
     uint32_t fragment = uint32_t(t->pos.fragment);
@@ -120,11 +107,12 @@
     if (at != t->encryption.end() && at->fragment == fragment) return MEDIA_OK;
     // IVs are read into 16-byte buffers, so larger IV sizes are rejected.
     if (t->iv_size > 16) return MEDIA_ERR_MALFORMED;
-    res = r.u32(count);
+    uint32_t count = 0;
+    int32_t res = r.u32(count);
     if (res != MEDIA_OK) return res;
     // least is the smallest entry size. For example, an IV size of 8 with subsamples gives 10
     // bytes, so 100 entries need at least 1000 bytes left in the box.
-    uint64_t least = uint64_t(t->iv_size) + ((flags & 2) ? 2 : 0);
+    uint64_t least = uint64_t(t->iv_size) + (subsampled ? 2 : 0);
     if (count > kMaxFragmentSamples || uint64_t(count) * least > uint64_t(std::max<int64_t>(r.remaining(), 0)))
         return MEDIA_ERR_MALFORMED;
     // Entries without an IV or subsamples take no bytes of the box: a track
@@ -147,7 +135,7 @@
             res = r.read(iv, t->iv_size);
             if (res != MEDIA_OK) return res;
             for (uint32_t b = 0; b < 16; ++b) rec.entries[i].iv[b] = iv[b];
-            if (!(flags & 2)) continue;
+            if (!subsampled) continue;
             uint16_t subsamples = 0;
             res = r.u16(subsamples);
             if (res != MEDIA_OK) return res;
@@ -174,6 +162,44 @@
     return MEDIA_OK;
 }
 
+// This applies to the track whose fragment is being loaded and does nothing without one. Flag bit
+// 1 adds a protected flag, IV size and key id that replace the track's. Flag bit 2 gives each
+// entry a subsample list.
+int32_t parse_sample_encryption(Mp4Demuxer& d, BoxReader& r)
+{
+    Track* t = d.loading;
+    if (!t) return MEDIA_OK;
+    uint32_t flags = 0;
+    int32_t res = r.u32(flags);
+    if (res == MEDIA_OK && (flags & 1)) {
+        uint8_t prot = 0, iv = 0;
+        res = r.skip(2);
+        if (res == MEDIA_OK) res = r.u8(prot);
+        if (res == MEDIA_OK) res = r.u8(iv);
+        if (res == MEDIA_OK) res = r.read(t->key_id, 16);
+        t->protected_flag = prot;
+        t->iv_size = iv;
+    }
+    if (res != MEDIA_OK) return res;
+    return keep_sample_entries(d, r, t, (flags & 2) != 0);
+}
+
+// The Common Encryption form of the same entries. It never replaces the track's defaults, so flag
+// bit 1 is ignored; flag bit 2 gives each entry a subsample list.
+int32_t parse_senc(Mp4Demuxer& d, BoxReader& r)
+{
+    Track* t = d.loading;
+    // The box does not state an IV size. A track whose size is 0 has no IV per sample, and
+    // entries with a zero IV would pass for real ones, so the box is left unread.
+    if (!t || t->iv_size == 0) return MEDIA_OK;
+    uint32_t value = 0;
+    int32_t res = r.u32(value);
+    if (res != MEDIA_OK) return res;
+    // The top byte is the version. Only the entries of version 0 are known here.
+    if (value >> 24) return MEDIA_OK;
+    return keep_sample_entries(d, r, t, (value & 2) != 0);
+}
+
 // The 16-byte id selects the PIFF box. A header is taken only when its system id equals
 // kPlayReadySystem, which switches the movie to PIFF and keeps the data at movie level. Track
 // encryption is stored only on a track being built. Unknown ids are accepted and ignored.
@@ -217,6 +243,7 @@
     case fourcc("schm"): return parse_schm(d, r);
     case fourcc("tenc"): return parse_tenc(d, r);
     case fourcc("saiz"): return MEDIA_OK;
+    case fourcc("senc"): return parse_senc(d, r);
     case fourcc("pssh"): return parse_pssh(d, r);
     case fourcc("uuid"): return parse_uuid(d, r);
     default: handled = false; return MEDIA_OK;
